When a library call fails, the tool's message gives only the library's reason. It does not say which operation was running, on what size and type of image, or with which element. The demo runs operations chosen by name, so a user cannot tell from the message which of them failed, and an out-of-memory error does not show how large the request was. A failure in a plain, volume or reconstruction call should also state what was asked for, including the border where the caller chooses one. The existing wording should stay at the front, and the reported milliseconds must not include any of this work.

Every run function here ends in `checked`, which receives the status and the start time and nothing else. On a failure it can therefore only pass on `zrm_error_detail()` or the general text for the status, behind one of two fixed prefixes. The operation, the image and the element are all known one level up, in the function that makes the call, but they are lost before the message is composed.

This matters most where one run of the tool makes several calls. The demo turns a name into an operation with `operation_code(name)` and passes it to `run_morphology`, so a failure there reads the same whichever name was being processed. For a single command the operation is known from the command line, but the extents and the final pixel type are not, because the type can be converted before the call. For an out-of-memory failure, those are the numbers a user needs first.

I could catch the error in each caller and add the context there. That would repeat the same work in the demo, the ordinary command and the reconstruction, and each copy could drift from the others. The run functions already hold everything the message needs, and `checked` is the single place where the message is composed, so the description belongs in this file. The signatures stay as they are, so no caller has to change.

The timing needs care. `checked` takes the finished status as an argument and reads the clock at the top of its body. If I passed a ready-made string as another argument, building it would fall between the start time and that reading, and each successful call would report slightly too many milliseconds. Building the string before the clock starts would avoid that, but it would do the formatting on every success for a text that is then thrown away.

So I pass a small struct, `call_summary`, which holds the operation code, references to the image and the element, and pointers to the plane order and the options. Filling it copies a few words of data and allocates nothing. `describe` turns it into text, and `checked` calls it only after the `ZRM_OK` return. The references are safe because the summary lives only until `checked` returns or throws, and the caller's objects must outlive the library call anyway.

The description needs the operation's name, while the code so far only maps from name to number, through a chain of comparisons. Writing a second chain for the other direction would create two lists that must agree. I put the pairs into one table, `operation_names`, and let `operation_code` search it. The seven names give the same codes as before, and a name outside the table still becomes `ZRM_BLACKHAT`, because the fallback return stays after the loop. The comment above the function mentions tests that no longer exist, so it has to refer to the table instead.

The border deserves a place in the message too. The library's documentation says that the ignore and constant borders cut the mask's reach to about twice the image's extents, while the other borders read every cell. Whether a large mask is accepted can therefore depend on the border. The list of border names is local to `library_options`, so I move it to file scope as `border_names`, where both directions can use it. Its order still is the library's numbering, and the note saying so moves with it.

The reverse lookups must not trust their input. A failed call is exactly the case in which the operation or border code may be one the library does not know, and indexing `border_names` with such a value would read outside the array. `border_name` checks the range first and otherwise gives the number, so a border code of 9 reads as "number 9". `operation_name` does the same after its search, giving "operation 9" for an unknown operation code.

The three kinds of call differ in what they can say. A plain image has no plane order, so that pointer is null and only width and height are printed. A volume adds its slices, channels and frames, each only when the count is above 1, since a count of 1 tells the reader nothing. A reconstruction takes no border from its caller, so its options pointer is null. `describe` then leaves the border out and writes the operation as "reconstruction (dilate)" or "reconstruction (erode)", so that it cannot be mistaken for an ordinary dilation or erosion.

For the element I use `description`, which already exists for showing to users. Nothing in the struct guarantees that it is filled, and I would still have to check whether every footprint used for reconstruction sets it. An empty description would leave the text ending in "by ", so in that case I write the extents instead, for example "a 3x3 element", with the depth added only when it is above 1.

Take a close on a 640 x 480 uint8 image with a disk described as "disk radius 3 (7x7, 29 cells)" and the reflect border, and suppose the library runs out of memory. At present the message is "out of memory in the library call: " followed by the reason, and nothing more. With the summary, the same text is followed by "; the call was close of 640 x 480 uint8 by disk radius 3 (7x7, 29 cells), border reflect". Someone reading it can see that the request is modest and look elsewhere for what is using the memory.

Now take an erosion of a uint16 volume with 100 columns, 50 rows, 5 slices, 2 channels and 1 frame, by "ball radius 2 (5x5x5, 33 cells)" and the ignore border. If the library refuses it, the present message is "the library refused the call: " and the reason. The new one ends with "; the call was erode of 100 x 50 x 5 slices x 2 channels uint16 by ball radius 2 (5x5x5, 33 cells), border ignore". The single frame is not mentioned, which matches how `lay_out` leaves that axis out.

I append the description and do not put it in front, so anything that looks for the start of either message still finds it. Only a comparison with the complete text would notice the difference. The error is still made by `io_error`, so the exit status is the same. The library's detail is read before the description is built, which keeps that text next to the status it explains. Building the description does allocate a short string during an out-of-memory failure, but the present code already concatenates strings at that point, so this is no new kind of risk.

A test can provoke a refusal cheaply by passing an operation code the library does not know to `run_morphology`, and then check that the message starts with the old prefix and contains the extents, the type and the element. The same call with a border code outside the list should give a number and not crash. A volume with two channels and one frame should name the channels and not the frames, and a refused reconstruction should mention no border. Finally, the seven operation names should each be checked against their codes, since that mapping now comes from the table.

@@ -9,20 +9,36 @@
 
 namespace tool {
 
+namespace {
+
+// The tool's names for the library's operations and borders, read in both directions: from the
+// settings to the library's codes, and from the codes back to names when a failed call is described.
+struct named_operation {
+    const char *name;
+    zrm_operation op;
+};
+const named_operation operation_names[] = {
+    {"dilate", ZRM_DILATE},     {"erode", ZRM_ERODE},   {"open", ZRM_OPEN},         {"close", ZRM_CLOSE},
+    {"gradient", ZRM_GRADIENT}, {"tophat", ZRM_TOPHAT}, {"blackhat", ZRM_BLACKHAT},
+};
+
+// A name's index is its border code ("reflect" is 3), so the names must stay in the order of the
+// library's numbering.
+constexpr int border_count = 6;
+const char *const border_names[border_count] = {"ignore", "constant", "nearest", "reflect", "mirror", "wrap"};
+
+}  // namespace
+
 // Turns the tool's settings, element and images into the library's structs, makes one call and
 // times it. Plain images go through the 2-D call; volumes and reconstruction share lay_out, which
 // describes pixels and element as arrays of matching axes. Every call ends in checked, which
-// returns the milliseconds or throws the library's reason. The views hold pointers into the
-// caller's images and element, so these must outlive the call. Operation names are not validated
-// here: a name that matches none of the tests becomes ZRM_BLACKHAT, so callers pass only known
-// ones.
+// returns the milliseconds or throws the library's reason together with what the call was asked to
+// do. The views hold pointers into the caller's images and element, so these must outlive the call.
+// Operation names are not validated here: a name that is not in operation_names becomes
+// ZRM_BLACKHAT, so callers pass only known ones.
 zrm_operation operation_code(const std::string &name) {
-    if (name == "dilate") return ZRM_DILATE;
-    if (name == "erode") return ZRM_ERODE;
-    if (name == "open") return ZRM_OPEN;
-    if (name == "close") return ZRM_CLOSE;
-    if (name == "gradient") return ZRM_GRADIENT;
-    if (name == "tophat") return ZRM_TOPHAT;
+    for (const named_operation &known : operation_names)
+        if (name == known.name) return known.op;
     return ZRM_BLACKHAT;
 }
 
@@ -31,11 +47,9 @@
 zrm_options library_options(const settings &chosen, const structuring_element &element) {
     zrm_options options;
     zrm_options_init(&options);
-    static const char *borders[] = {"ignore", "constant", "nearest", "reflect", "mirror", "wrap"};
-    // The index itself becomes the border code ("reflect" gives 3), so the names must stay in the
-    // order of the library's numbering. A name not in the list leaves the default border.
-    for (int k = 0; k < 6; ++k)
-        if (chosen.border == borders[k]) options.border = k;
+    // The index itself becomes the border code. A name not in the list leaves the default border.
+    for (int k = 0; k < border_count; ++k)
+        if (chosen.border == border_names[k]) options.border = k;
     options.border_value = chosen.cval;
     options.threads = chosen.threads;
     options.arithmetic = chosen.arithmetic == "wrap" ? ZRM_WRAP : ZRM_SATURATE;
@@ -51,17 +65,65 @@
 
 namespace {
 
+// What a library call was asked to do. It only refers to the caller's objects, so filling it costs
+// next to nothing inside the timed span; describe builds the text, and only after a failure.
+struct call_summary {
+    zrm_operation op;
+    const image &src;
+    const plane_order *order;  // null for a plain image
+    const structuring_element &element;
+    const zrm_options *options;  // null for a reconstruction, whose caller chooses no border
+};
+
+// A refused call may hold a code that the library does not know, so both lookups fall back to the
+// number.
+std::string operation_name(zrm_operation op) {
+    for (const named_operation &known : operation_names)
+        if (op == known.op) return known.name;
+    return "operation " + std::to_string(op);
+}
+
+std::string border_name(zrm_border border) {
+    if (border >= 0 && border < border_count) return border_names[border];
+    return "number " + std::to_string(border);
+}
+
+// For example "close of 640 x 480 uint8 by disk radius 3 (7x7, 29 cells), border reflect". Slices,
+// channels and frames are named when there is more than one.
+std::string describe(const call_summary &call) {
+    std::string text = operation_name(call.op);
+    if (!call.options) text = "reconstruction (" + text + ")";
+    text += " of " + std::to_string(call.src.width) + " x " + std::to_string(call.src.height);
+    if (call.order) {
+        if (call.order->slices > 1) text += " x " + std::to_string(call.order->slices) + " slices";
+        if (call.order->channels > 1) text += " x " + std::to_string(call.order->channels) + " channels";
+        if (call.order->frames > 1) text += " x " + std::to_string(call.order->frames) + " frames";
+    }
+    text += std::string(" ") + type_name(call.src.type) + " by ";
+    const structuring_element &element = call.element;
+    if (!element.description.empty()) {
+        text += element.description;
+    } else {
+        text += "a " + std::to_string(element.width) + "x" + std::to_string(element.height);
+        if (element.depth > 1) text += "x" + std::to_string(element.depth);
+        text += " element";
+    }
+    if (call.options) text += ", border " + border_name(call.options->border);
+    return text;
+}
+
 // The status argument is the library call itself, so the call has finished before this body reads
 // the clock. The start time must be taken on a line of its own before that call.
-double checked(zrm_status status, std::chrono::steady_clock::time_point start) {
+double checked(zrm_status status, std::chrono::steady_clock::time_point start, const call_summary &call) {
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (status == ZRM_OK) return ms;
     const std::string detail = zrm_error_detail();
     // The call's own detail is preferred; the general text for the status stands in when there is
     // none.
     const std::string reason = detail.empty() ? std::string(zrm_status_message(status)) : detail;
-    if (status == ZRM_OUT_OF_MEMORY) throw io_error("out of memory in the library call: " + reason);
-    throw io_error("the library refused the call: " + reason);
+    const std::string asked = "; the call was " + describe(call);
+    if (status == ZRM_OUT_OF_MEMORY) throw io_error("out of memory in the library call: " + reason + asked);
+    throw io_error("the library refused the call: " + reason + asked);
 }
 
 // An image's array view (all but its data) and the element as an array mask with its anchor, axes
@@ -108,7 +170,7 @@
     const zrm_image source = src.view(), target = dst.view();
     const zrm_mask mask{element.cells.data(), element.width, element.height};
     const auto start = std::chrono::steady_clock::now();
-    return checked(zrm_morph(op, &source, &target, &mask, &options), start);
+    return checked(zrm_morph(op, &source, &target, &mask, &options), start, {op, src, nullptr, element, &options});
 }
 
 double run_volume_morphology(zrm_operation op, const image &src, const plane_order &order, image &dst,
@@ -137,7 +199,8 @@
     array_options.progress = options.progress;
     array_options.progress_user = options.progress_user;
     const auto start = std::chrono::steady_clock::now();
-    return checked(zrm_morph_array(op, &source, &target, &mask, &array_options), start);
+    return checked(zrm_morph_array(op, &source, &target, &mask, &array_options), start,
+                   {op, src, &order, element, &options});
 }
 
 double run_reconstruction(zrm_operation op, const image &marker, const image &mask, const plane_order &order,
@@ -159,7 +222,8 @@
     options.progress = progress;
     options.progress_user = user;
     const auto start = std::chrono::steady_clock::now();
-    return checked(zrm_reconstruct(op, &marker_view, &mask_view, &target, &cells, &options), start);
+    return checked(zrm_reconstruct(op, &marker_view, &mask_view, &target, &cells, &options), start,
+                   {op, marker, &order, footprint, nullptr});
 }
 
 }  // namespace tool
